When a term of a calculation expression has a factor, the factor is written straight after the term's own text. If that text is itself a sum or difference, such as an original quantity written as "3.6*2.8-1*1", the result with factor 2 reads "3.6*2.8-1*1 * 2", so the factor covers only the last product. Anyone who recalculates the printed expression gets a different quantity. Put such a term in brackets before its factor. Terms that are a single number or a product, sums already inside brackets, and terms without a printed factor must read exactly as they do today.

The fault sits in TQTKCalcInternalExprItem::GetExprText. It takes whatever GetBaseText returns and, when factor_ is not 1 within the tolerance of SameValue, appends " * " and the rounded factor. The base text itself is not examined. This is correct as long as the base text is one number or one product, because multiplication binds tighter than addition and the factor then applies to the whole term. For a base text that is a sum, the factor attaches to the last product only.

Such base texts are possible. TQTKCalcInternalOriginalExprItem stores a text that its builder wrote and returns it unchanged as the base text. The area formulas of polygon sets in this program have the form "3.6*0.24+Pi*0.5*0.5-1*1", with outer rings added and holes subtracted. A text of that shape combined with a factor is exactly the failing case.

Take the text "3.6*2.8-1*1" with factor 2. The present code gives "3.6*2.8-1*1 * 2". Read by the usual precedence, that is 10.08 minus 2, which is 8.08, whereas the term means 9.08 times 2, which is 18.16. With factor -1 the present text is "3.6*2.8-1*1 * -1", which evaluates to 11.08 instead of -9.08. The deduction therefore even has the wrong sign when the expression is recalculated.

With the change, the first case reads "(3.6*2.8-1*1) * 2" and the second reads "(3.6*2.8-1*1) * -1". Both evaluate to what the item stands for. The " * factor" suffix keeps its form, and so does the rounding of the factor to 4 decimals. The only difference a caller notices is the pair of brackets, and only on a sum that is followed by a printed factor.

The simplest remedy would be to bracket every base text that gets a factor. I reject that because it would turn "8.4 * -1" into "(8.4) * -1", which changes correct texts for no gain. The comment above GetExprText documents the plain form, and the existing tests probably compare such strings. So the code has to tell a sum from a product.

Another option is to add the brackets in the constructor of TQTKCalcInternalOriginalExprItem. I do not want that either. The stored text is also handed out through GetText, so a caller would receive something its builder did not write. The constructor would also bracket a term whose factor is 1, unless it repeated the SameValue test. GetExprText already knows whether a factor will be printed, and it serves all item kinds, so the decision belongs there. I state this in a comment at the constructor, since that is the place where someone would be tempted to add brackets.

To recognise a sum, searching the text for "+" or "-" is not enough. The text "(3.6+0.24)*2" contains a plus, but it is a product and needs no extra brackets. I therefore scan from left to right and keep a bracket depth, and an operator counts only at depth 0. Checking whether the text starts with "(" and ends with ")" would be wrong as well, because "(1+2)-(3+4)" passes that check and is still a difference. The depth count treats it correctly.

A sign is also not always an operator. In "-3*2" the minus belongs to the first number, and in "2*-1" it belongs to the second. The scan therefore remembers in afterOperand whether an operand has just ended, and a plus or minus means addition or subtraction only then. After an opening bracket, a comma or another operator, the flag is false, so a sign there is passed over. Spaces leave the flag alone, so "3.6 - 1" is recognised just like "3.6-1".

Numbers need care because FloatToStr prints small magnitudes with an exponent, for example "1.5E-6". The minus there is part of the number. SkipNumber consumes the digits, the point and a complete exponent in one step, so IsSum does not see that sign. If the "E" is not followed by digits, SkipNumber stops before it and the letter is read as the start of a name. Names such as "Pi" are skipped whole by SkipName, and bytes from 0x80 upward count as name characters, so Chinese names in UTF-8 pass through.

Part texts carry labels in angle brackets, as in "3<长度>*2.8<宽度>". A label is an annotation of the number before it, so I skip from "<" to the next ">" and leave afterOperand as it was. A hyphen inside a label then does not trigger brackets, while a minus after the label is still recognised as a subtraction. If no ">" follows, the "<" is passed over as an ordinary character and the scan goes on.

Malformed text must not cause trouble, since the builder's text is taken as it comes. The depth does not go below 0, so a stray closing bracket cannot hide a later sum. The scan moves forward by at least one character on each pass, because SkipNumber and SkipName start on a character that they accept, so it always ends. An empty text contains no operator and gets no brackets, so its output stays as it is today.

The container's GetExprText needs no new behaviour. It joins the terms with " + ", and a sum added to other terms keeps its value without brackets. Two items, "3.6*2.8-1*1" with factor 1 and "3" with factor -1, still read "3.6*2.8-1*1 + 3 * -1". I add a comment at the join so that nobody adds brackets there for symmetry. The overview comment at the top of the file must mention the brackets too, because it describes what the base class does with the factor.

The helpers go into the unnamed namespace next to Rounded, because only this file needs them and no declaration elsewhere has to change. They take std::string_view, so scanning a text copies nothing, and the file includes that header directly. The cost is one pass over a short text, and only for items whose factor is printed.

A test should pin down the original-text item with "3.6*2.8-1*1" and factor 2, factor -1 and factor 1, where the last case must have no brackets. It should also check that "(3.6+0.24)*2" with factor 0.5 stays "(3.6+0.24)*2 * 0.5", and that "(1+2)-(3+4)" does get brackets. "1.5E-6*3", "-3*2" and a labelled product, each with factor 2, should stay unbracketed. A value item of 8.4 with factor -1 should still read "8.4 * -1", which guards the plain case.

@@ -1,11 +1,14 @@
 /*
  * Turns the terms of a quantity's calculation into text and keeps them in the order they were
  * added. An item supplies its base text through a virtual method, the base class appends the
- * factor, and the container joins the items that share a quantity key. The two part functions at
- * the end switch on the same kinds with the same rounding, so a part's value agrees with its
- * printed sizes. Container methods that touch the list take its mutex themselves.
+ * factor and brackets a sum that the factor applies to, and the container joins the items that
+ * share a quantity key. The two part functions at the end switch on the same kinds with the same
+ * rounding, so a part's value agrees with its printed sizes. Container methods that touch the list
+ * take its mutex themselves.
  */
 #include "Host/QTKCommon/QTKCalculatorExprContainer.h"
+
+#include <string_view>
 
 #include "Host/Runtime/Assert.h"
 #include "Host/Runtime/CorvaMathUtils.h"
@@ -21,6 +24,84 @@
     return FRound(value * scale, 4, 1e-12);
 }
 
+bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes outside ASCII count as letters, so that a Chinese name in UTF-8 is read as one name.
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsDigitChar(c) ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the number that starts at pos. A complete exponent belongs to the number, so
+// the "-" of "1.5E-6" is not taken for a subtraction.
+size_t SkipNumber(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (IsDigitChar(text[pos]) || text[pos] == '.'))
+        ++pos;
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return pos;
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    if (digits >= text.size() || !IsDigitChar(text[digits]))
+        return pos;
+    while (digits < text.size() && IsDigitChar(text[digits]))
+        ++digits;
+    return digits;
+}
+
+// The position after the name that starts at pos.
+size_t SkipName(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when the text adds or subtracts outside all brackets, so that a factor written after it
+// would apply to its last product only: "3.6*2.8-1*1" is a sum, "(3.6+0.24)*2" and "2*-1" are not.
+bool IsSum(std::string_view text)
+{
+    int depth = 0;
+    // A "+" or "-" is an operator only after an operand; elsewhere it is the sign of a number.
+    bool afterOperand = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (IsNameChar(c)) {
+            pos = IsDigitChar(c) ? SkipNumber(text, pos) : SkipName(text, pos);
+            afterOperand = true;
+            continue;
+        }
+        // A label such as "<长度>" annotates the number before it and is no part of the formula.
+        const size_t labelEnd = c == '<' ? text.find('>', pos) : std::string_view::npos;
+        if (labelEnd != std::string_view::npos) {
+            pos = labelEnd + 1;
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            ++depth;
+            afterOperand = false;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0)
+                --depth;
+            afterOperand = true;
+        } else if (c == '+' || c == '-') {
+            if (afterOperand && depth == 0)
+                return true;
+            afterOperand = false;
+        } else if (c == '*' || c == '/' || c == '^' || c == ',') {
+            afterOperand = false;
+        }
+        ++pos;
+    }
+    return false;
+}
+
 }  // namespace
 
 TQTKCalcInternalExprItem::TQTKCalcInternalExprItem(RecordRef record, std::string qtyKey, double factor, bool flag)
@@ -29,12 +110,16 @@
 }
 
 // The derived class gives the term without its factor; a factor that SameValue takes as 1 is left
-// out. A deduction with factor -1 and base text "8.4" reads "8.4 * -1".
+// out. A deduction with factor -1 and base text "8.4" reads "8.4 * -1". A sum is bracketed when a
+// factor follows: "3.6*2.8-1*1" with factor 2 reads "(3.6*2.8-1*1) * 2".
 std::string TQTKCalcInternalExprItem::GetExprText() const
 {
     std::string text = GetBaseText();
-    if (!SameValue(factor_, 1.0))
+    if (!SameValue(factor_, 1.0)) {
+        if (IsSum(text))
+            text = "(" + text + ")";
         text += " * " + FloatToStr(FRound(factor_, 4, 1e-12));
+    }
     return text;
 }
 
@@ -67,6 +152,8 @@
     return GetShellExpr(part_);
 }
 
+// Keeps the text as its builder wrote it, because GetText hands it out; GetExprText adds the
+// brackets that a factor needs.
 TQTKCalcInternalOriginalExprItem::TQTKCalcInternalOriginalExprItem(RecordRef record, std::string qtyKey,
                                                                    std::string text, double factor, bool flag)
     : TQTKCalcInternalExprItem(std::move(record), std::move(qtyKey), factor, flag), text_(std::move(text))
@@ -124,6 +211,7 @@
         // first. Two matching items "8.4 * 2" and "3 * -1" give "8.4 * 2 + 3 * -1".
         if (!text.empty())
             text += " + ";
+        // A term that is a sum without a factor needs no brackets here, since it is only added.
         text += item->GetExprText();
     }
     return text;
